Several checks in the physics wrapper's tests would still pass if the behaviour they are about were broken. The edge test accepts a ball that never reaches the edge. Changing a mouse joint's spring is checked for stiffness but not for damping. Stopping all motion is not tried with pending forces or torques, and only one coordinate of one body is read afterwards. A disabled body is not shown to let others pass. A positive collision group looks the same as group zero. Please make these cases fail when the wrapper gets them wrong, keeping the existing checks.

The fault here is in the logic of the checks, not in the wrapper. Each of these cases sets up a reasonable situation and then asserts something that is also true when the behaviour under test is missing. A regression could therefore go through with everything green. I want each one to assert a consequence that only the correct behaviour produces, without dropping any check that is there now.

The edge case is the clearest. For direction 1 the ball starts at y = 400, and after 120 steps the only condition is that its y is below 500. A ball that never moves stays at 400 and passes, and the mirrored start at 600 passes for direction -1. The present check proves that the ball did not end up past the edge, but not that the edge stopped it.

I considered checking only the final resting position, at one radius from the edge. That would depend on the contact having no bounce, which is probably so but is not the point of this case. Following the smallest signed distance to the edge is sturdier. The distance is direction * (500 - y), so it starts at 100 on both sides and turns negative if the centre crosses. With a radius of 16 the smallest value must be about 16. An idle ball gives 100 and fails, and a ball that tunnels through gives a negative value and fails, even if it later comes back.

That distance has to be read after every step, so the single call for 120 steps becomes 120 calls for one step each. The simulation is the same, since the step length and iteration counts do not change. I allow 2 points around 16, because Box2D lets shapes overlap or stand apart by small margins. At 20 m/s the ball covers about 10.7 points per step, so the collision needs to be resolved at the edge for the value to come out right.

For the mouse joint, setMouseJointSpring takes a frequency and a damping ratio, yet after the call with 5 and 0.7f only GetStiffness is read. Suppose the function updated the stiffness and forgot the damping. The joint would keep the damping of its first spring, 100 Hz at ratio 0.1, which is about 125.7 times the mass. The right value is 2 m ratio omega, which is about 44.0 times the mass. The present lines accept both, while a check of GetDamping with a relative tolerance of 1e-4 accepts only the second.

The header says that stopAllMotion drops velocities, forces and torques. The case only gives one body a linear velocity and the other an angular velocity, so leftover forces are never exercised. Box2D keeps an applied force on the body until the next step consumes it, so a force left behind would not show in the velocities read straight after the call. It would show once the world runs. I therefore apply a force to a and a torque to b before the call, and let the ten steps that already follow reveal any remainder.

The final check there reads only the x coordinate of a. It cannot notice movement in y, and it says nothing about b, whose torque would turn it without moving it. So I also check the y coordinate of a, both coordinates of b, and the angle of b, which starts at zero. These values can be compared tightly, because a body with no velocity and no force in a world without gravity does not move at all.

The disabled body is enabled again at the end and seen to fall, but nothing else comes near it in these lines. The header promises that a disabled body is not collided with either. I send one ball at 20 m/s from x = 100 towards another at x = 300 in a world without gravity. In one second it travels 640 points, so with the target disabled it ends near 740 and the target stays at 300. In the second round the target is disabled and then enabled again, so the hit must move it past 301 and keep the mover short of 700. Running both rounds also guards against a setup in which the two would miss each other anyway.

The group case has a similar blind spot. Groups 1 and 0 both expect a meeting, and with the default mask they meet for the same reason, the category and mask bits. If setGroup ignored positive values, Case{1, true} would still pass. Giving each case a mask separates them: with mask 0 the zero group must let the ball through, while group 1 must still collide. The three present combinations stay, with the full mask 0xFFFF written out.

Setting the mask before calling setGroup also tests that the function preserves it. Today only the category bits of a are read back. I read the mask of both fixtures and keep the category check as it is. The mask joins the group in the failure message, because the group alone no longer identifies a case. Nothing outside these tests has to change, since the new checks follow from what Physics.h documents and from Box2D's own filter rules.

@@ -67,7 +67,16 @@
         // nothing stopped it.
         b2Body* body = ball(world.get(), {384, 500 - direction * 100});
         body->SetLinearVelocity({0, direction * 20});
-        run(world, 120);
+        // The side the ball ends on proves nothing if it never set off, so its distance to the edge
+        // is followed too. It starts at 100 and turns negative if the centre crosses.
+        float nearest = 100;
+        for (int i = 0; i < 120; ++i) {
+            run(world, 1);
+            nearest = std::fmin(nearest, direction * (500 - ph::pointsOf(body).y));
+        }
+        // With a radius of 16 the centre comes that close and no closer. The tolerance leaves room
+        // for Box2D's small contact margins.
+        EXPECT_NEAR(nearest, 16, 2) << "direction " << direction;
         if (direction > 0) EXPECT_LT(ph::pointsOf(body).y, 500.0f) << "coming up from below";
         else EXPECT_GT(ph::pointsOf(body).y, 500.0f) << "coming down from above";
     }
@@ -91,6 +100,10 @@
 
     ph::setMouseJointSpring(joint, 5, 0.7f);
     EXPECT_NEAR(joint->GetStiffness(), mass * std::pow(2 * kPi * 5, 2.f), mass * 1e-2f);
+    // The damping has to follow as well: left at the first spring's value it would be nearly three
+    // times too large.
+    const float softDamping = 2 * mass * 0.7f * (2 * kPi * 5);
+    EXPECT_NEAR(joint->GetDamping(), softDamping, softDamping * 1e-4f);
 
     // A stiff joint pulls the body to its target.
     ph::setMouseJointSpring(joint, 100, 0.1f);
@@ -113,6 +126,10 @@
     b2Body* b = ball(world.get(), {400, 400});
     a->SetLinearVelocity({5, 3});
     b->SetAngularVelocity(2);
+    // Box2D holds a force or torque until the next step, so one left behind would only show once
+    // the world runs again.
+    a->ApplyForceToCenter({100, 100}, true);
+    b->ApplyTorque(100, true);
     ph::stopAllMotion(world.get());
     for (b2Body* body : {a, b}) {
         // The bodies must end up awake as well as still, because a sleeping body would not respond
@@ -123,6 +140,10 @@
     }
     run(world, 10);
     EXPECT_FLOAT_EQ(ph::pointsOf(a).x, 100);
+    EXPECT_FLOAT_EQ(ph::pointsOf(a).y, 100);
+    EXPECT_FLOAT_EQ(ph::pointsOf(b).x, 400);
+    EXPECT_FLOAT_EQ(ph::pointsOf(b).y, 400);
+    EXPECT_FLOAT_EQ(b->GetAngle(), 0);
 }
 
 TEST(PhysicsTest, ADisabledBodyNeitherMovesNorCollides) {
@@ -136,6 +157,21 @@
     ph::setEnabled(body, true);
     run(world, 30);
     EXPECT_LT(ph::pointsOf(body).y, 600);
+
+    // Without gravity, one ball is sent at another that is disabled, or disabled and enabled again.
+    for (bool enabled : {false, true}) {
+        ph::World level({0, 0});
+        b2Body* mover = ball(level.get(), {100, 100});
+        b2Body* target = ball(level.get(), {300, 100});
+        ph::setEnabled(target, false);
+        if (enabled) ph::setEnabled(target, true);
+        mover->SetLinearVelocity({20, 0});
+        run(level, 60);
+        // Unhindered, the mover covers 640 points and ends at 740. A hit slows it and pushes the
+        // target away.
+        EXPECT_EQ(ph::pointsOf(target).x > 301, enabled) << "enabled " << enabled;
+        EXPECT_EQ(ph::pointsOf(mover).x > 700, !enabled) << "enabled " << enabled;
+    }
 }
 
 TEST(PhysicsTest, ANodeFollowsItsBodyTurningTheOtherWay) {
@@ -159,21 +195,29 @@
 }
 
 TEST(PhysicsTest, GroupsDecideWhetherTwoBodiesMeet) {
-    struct Case { int16 group; bool meet; };
+    struct Case { int16 group; uint16 mask; bool meet; };
     // In Box2D a shared negative group never collides and a shared positive group always does.
-    // Zero leaves the choice to the category and mask bits, whose defaults let the two meet.
-    for (Case c : {Case{-1, false}, Case{1, true}, Case{0, true}}) {
+    // Zero leaves the choice to the category and mask bits: the full mask lets the two meet and an
+    // empty one keeps them apart. Only the empty mask tells a positive group from zero.
+    for (Case c : {Case{-1, 0xFFFF, false}, Case{1, 0xFFFF, true}, Case{0, 0xFFFF, true},
+                   Case{1, 0, true}, Case{0, 0, false}}) {
         ph::World world({0, 0});
         b2Body* a = ball(world.get(), {100, 100});
         b2Body* b = ball(world.get(), {300, 100});
-        ph::setGroup(a->GetFixtureList(), c.group);
-        ph::setGroup(b->GetFixtureList(), c.group);
+        for (b2Body* body : {a, b}) {
+            b2Fixture* fixture = body->GetFixtureList();
+            b2Filter filter = fixture->GetFilterData();
+            filter.maskBits = c.mask;
+            fixture->SetFilterData(filter);
+            ph::setGroup(fixture, c.group);
+            EXPECT_EQ(fixture->GetFilterData().maskBits, c.mask);
+        }
         EXPECT_EQ(a->GetFixtureList()->GetFilterData().categoryBits, 1);
         a->SetLinearVelocity({20, 0});
         run(world, 60);
         // In one second the first ball would travel 640 points, past the second at 300. Any real
         // hit moves the second by more than the one point allowed here.
-        EXPECT_EQ(ph::pointsOf(b).x > 301, c.meet) << "group " << c.group;
+        EXPECT_EQ(ph::pointsOf(b).x > 301, c.meet) << "group " << c.group << " mask " << c.mask;
     }
 }
 
